The traffic tests here check the line filter and the verdict filters, but not the monitor's slave filter. Cover it, including broadcasts, rows without a slave id and Modbus TCP frames, so that a regression cannot silently hide or mix up a device's traffic.

The checks on the network and serial rows go straight from the CSV tail of r to LineAccepts, and the TrafficFilters test that follows starts with TRowFilter::Problems. Neither place calls SlaveAccepts, although monitor/traffic.h gives it a rule that is easy to break. A negative Slave takes every row, and any other value takes the rows of that id plus the broadcasts, which carry id 0. If someone reduced it to a plain comparison of ids, these checks would still pass, and broadcasts would vanish from a filtered view.

I want the rule itself in a small table within the TrafficFilters suite, because it depends only on the filter value and the row's Slave. Rows built by rowFrom are enough for that, and a recorder would add nothing. The network case is different, because there the question is whether the recorded rows carry the right id. The test that already holds r, t and s is the natural place for it, so I do not have to build a second Modbus TCP frame.

The edge cases are the two special ids. With filter 5, a row with Slave 5 and a row with Slave 0 must be kept, while Slave 6 must be rejected. A row with Slave -1 held no byte at all, so it is not a broadcast and filter 5 must reject it too, yet filter -1 must keep it. Today none of these pairs is checked in either place; with the table each has a fixed expectation, and a failure prints both the filter and the slave.

For the network frame, filter 17 must keep both r and t and reject the serial row s, and filter 1 must reject r. That last check matters because a Modbus TCP header starts with a transaction number whose first byte can be 0. Code that took the slave id from there would turn the frame into an apparent broadcast, and every slave filter would let it through. Only tests change, and the expectations follow from the documented contract of SlaveAccepts, so the monitor itself behaves as before.

@@ -570,6 +570,12 @@
     EXPECT_EQ(rec.SeenLines, std::vector<std::string>{"tcp 127.0.0.1:40312"});
     EXPECT_TRUE(CsvLine(r).ends_with(",tcp 127.0.0.1:40312,,\r\n")) << CsvLine(r);
 
+    // The slave filter goes by the unit id behind the header, for the request and its reply.
+    EXPECT_TRUE(SlaveAccepts(17, r));
+    EXPECT_TRUE(SlaveAccepts(17, t));
+    EXPECT_FALSE(SlaveAccepts(17, s));
+    EXPECT_FALSE(SlaveAccepts(1, r)) << "a header byte is no broadcast id";
+
     // The line filter: one line, one kind of connection, or all.
     struct {
         std::string filter;
@@ -581,6 +587,19 @@
         EXPECT_EQ(LineAccepts(row.filter, r), row.net) << row.filter;
         EXPECT_EQ(LineAccepts(row.filter, s), row.serial) << row.filter;
     }
+}
+
+TEST(TrafficFilters, SlaveFilterKeepsItsIdAndTheBroadcasts)
+{
+    // A negative filter takes every row; a row's slave of -1 means no byte was held.
+    const struct {
+        int Filter, Slave;
+        bool Kept;
+    } rows[] = {{-1, 5, true}, {-1, 0, true},  {-1, -1, true}, {5, 5, true},
+                {5, 0, true},  {5, 6, false}, {5, -1, false}};
+    for (const auto &row : rows)
+        EXPECT_EQ(SlaveAccepts(row.Filter, rowFrom(row.Slave)), row.Kept)
+            << "filter " << row.Filter << ", slave " << row.Slave;
 }
 
 TEST(TrafficFilters, ProblemsOnlyKeepsRepliesThatNeverWent)
